Some results-list cells hide why they look as they do. An ID3v1 genre byte that has no name gives the same empty cell as no genre, and a row built without MPEG info shows the same default values as a fresh record. Make both cases traceable to the file in diagnostic output that is off by default, and leave the cell texts unchanged.

ScanRowCells flattens two different situations into the same cell contents. When `p.mpeg` is null, the reference `m` binds to the static `kNone`, so the number cells are filled from a default MPEGInfo, exactly as they would be for a record that really holds those defaults. The ID3v1Genre cell takes whatever ScanGenreNameView returns, and by its contract that is an empty view for the bytes 148 to 255, although 255 alone means that the tag has no genre. Once the cells are filled, nothing records which case applied, so somebody looking at an odd row has to open the file's bytes to find out.

The cell texts themselves should not change. The tools address these cells by index and the tests compare their texts, so showing something like "200" in the genre column would change results rather than explain them. A log message next to each decision keeps the row as it is. ScanRowCells is the right function for this, because both the scan's reader and ScanRecordTexts go through it, and `p` still carries the raw genre byte, the null pointer and the file name and folder. I use a Qt logging category, since the code already builds on Qt and a category can be switched on by a rule without rebuilding.

Volume is the main concern. This function runs for every row, and a large collection may hold many unusual genre bytes. The category therefore starts at QtInfoMsg, which leaves its debug messages disabled until the rule `scanning.record.debug=true` is set. While it is disabled, qCDebug does not evaluate the streamed operands, so a normal row costs only a null check and an emptiness check on the genre name. The name is looked up once and kept in a local, which then goes into the cell. I keep the category in an anonymous namespace because no other source file needs it.

Take a row with `id3v1Genre` 200 and the file name "a.mp3". Today its genre cell is empty and nothing else is said. With the category enabled, the cell is still empty, but a message gives byte 200, the name and the folder. A row with byte 255 also has an empty cell and logs nothing, because there the empty cell is the correct answer. Byte 0 gives "Blues" in both versions, with no message. A null `mpeg` still gives FileSize 0, now with a message that default values are shown, while a non-null MPEGInfo whose fields are all zero stays silent.

A test should enable the category, install a message handler and check one message for byte 200, none for 255 and none for a named genre. It should also check that a null `mpeg` logs once while a pointer to a default MPEGInfo does not. The cells should compare equal with the category on and off, and with default rules no message should arrive.

@@ -7,6 +7,18 @@
 #include "scanning/engine/ScanRecord.h"
 
 #include "scanning/engine/GenreLookup.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells apart rows whose cells look alike for different reasons. Its debug messages are off by
+// default, since a scan fills one row per file; the logging rule "scanning.record.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcScanRecord, "scanning.record", QtInfoMsg)
+
+}  // namespace
 
 // A function-local static, built on the first call and returned by reference afterwards; its order
 // must match the ScanColumn indexes.
@@ -85,6 +97,11 @@
     // returns.
     static const MPEGInfo kNone;
     const MPEGInfo& m = p.mpeg ? *p.mpeg : kNone;
+    // The cells cannot show whether the default values are the file's own or stand for missing
+    // info, so the log says it.
+    if (!p.mpeg) {
+        qCDebug(lcScanRecord) << "No MPEG info, default values shown for" << p.fileName << "in" << p.folder;
+    }
     n.id3v1Track.set(p.id3v1Track);
     n.size.set(m.FileSize);
     n.position.set(m.HeaderPosition);
@@ -105,7 +122,14 @@
     cells[ID3v1Album] = p.id3v1Album;
     cells[ID3v1Year] = p.id3v1Year;
     cells[ID3v1Comment] = p.id3v1Comment;
-    cells[ID3v1Genre] = ScanGenreNameView(p.id3v1Genre);
+    const QStringView genreName = ScanGenreNameView(p.id3v1Genre);
+    // 255 means no genre, so its empty cell is right; any other byte without a name leaves the
+    // same empty cell, and only the log keeps its value.
+    if (genreName.isEmpty() && p.id3v1Genre != 255) {
+        qCDebug(lcScanRecord) << "ID3v1 genre byte" << int(p.id3v1Genre) << "has no name, cell left empty for"
+                              << p.fileName << "in" << p.folder;
+    }
+    cells[ID3v1Genre] = genreName;
     // The 12 ID3v2 columns are contiguous from ID3v2Title, so the offset i picks each one.
     for (int i = 0; i < 12; ++i) cells[ID3v2Title + i] = p.id3v2[size_t(i)];
     cells[Size] = n.size.view();
